When the compact-text round-trip test fails, its message names a kind of mismatch such as "value of aj" or "term type", but not which term of the tree differs or what the two lists hold there. With random trees, someone then has to compare long texts by eye. A failed comparison should say where the first difference lies and show both sides. Failures to read a text, stray reader messages and a changed second text should also carry what is needed to investigate them. The comparison itself needs tests, because the property relies on it.

The round-trip property depends on one helper, `sameLists`. It walks the made list and the read list side by side, returns a bool and leaves a short reason in a string the caller passes in. As a yes-or-no check it is careful: it compares chain lengths, term types, positions, feature order and every value, and it recurses into the sons. The weakness is what it says once it answers no.

The reasons are "chain length", "term type", "position", "feature count", and the words "feature " or "value of " followed by a name. None of them identifies a term. The recursion passes `why` down unchanged, so a mismatch deep in a tree reads exactly like one on the first term. Neither side is shown either, so a reader cannot tell a lost flag from a wrong type: both come out as "feature lex".

This matters because the property runs over 400 seeds of random lists, and a failure prints the complete compact text after the reason. Such a text can carry the same feature name on many terms. Knowing that some `aj` somewhere has a wrong value leaves most of the search to be done by hand, and the read list is not printed at that point.

I therefore want the comparison to return the description itself, with an empty string meaning equal. `EXPECT_EQ(listDifference(...), "")` then prints the description without a separate out-parameter, and there is no way to have a false result with a forgotten reason. The helper is local to this test, so replacing `sameLists` affects only the two tests that call it.

For the place I use the position along each brother chain, joined by dots, so "term 2.1" is the first son of the second top term. Passing the prefix down makes this cheap: the top call starts with "term ", and each recursion receives the current place plus a dot. Offsets are no alternative, because the read list is required to have none. Feature names would not be unique.

Consider a first term `lex[a,b,C]` with a son `aj[left]`, where the son comes back with symbol value 4 instead of 3. Today the reason is "value of aj". With the new comparison it is "term 1.1, feature 1, value 1: made left; read right". If instead the C flag on `lex` comes back as A, today's reason is "feature lex". The new one shows both heads: type 0 and count 2 on each side, with flags 1 made and flags 2 read.

I keep the existing feature condition as a single test over type, name, count and flags, and print all four fields for both sides when it fails. Splitting it into four messages would say slightly less per failure and take more code. A missing feature or term simply appears as "none" on its side, which covers the old "feature count" and "chain length" cases.

Values are shown with `drlValueText`, which `drl_writer.h` declares and which gives strings as they are, integers in decimal and symbol values by kind name. Equality is still decided on the value words, not on the printed text. Two equal spellings at different addresses would therefore still count as a difference, although both sides would look alike in the message. That is right here, since names and string values are interned and compared by pointer.

The loops need care with null pointers, because they continue while either side has something left. Their step expressions dereference both sides, so the missing-side case has to return before the step is reached. The new function does that for terms and for features, as the present one does. The value loop runs only after the counts are known to be equal.

Positions stay asymmetric. The made list may carry a string, an offset and a length, while the read list must have none of them, because the compact text leaves them out. The message for this case reports only what the read list holds, since showing the made side would suggest that the two ought to agree.

The other assertions of the property test deserve the same attention. When `read` returns null, the message gives the seed and the text but not the reader's complaint, even though the fixture collects those messages and offers `messageTexts()`. The final check that `messages` is empty prints only that it is false. The check that the second text equals the first omits the seed. I add this information to each of them and leave every condition as it is.

A more helpful comparison is also a slightly more complicated one, and the whole property is worthless if it wrongly answers "equal". So it gets tests of its own. They use a small hand-built list rather than the reader, so that a reader fault cannot hide a comparison fault. Each case builds the sample twice, changes one copy and expects the exact description.

Those cases should cover an unchanged copy, a term type, a symbol value on a son, a second string value, flags, an extra feature, a missing brother and an extra son. Together they exercise each way of returning a difference except the position rule. A second test pins that rule in both directions: a positioned made list is accepted, and the same list on the read side is refused. It also checks that an offset alone is enough to refuse the read list.

I considered reducing a failing list to a minimal one instead. That would give shorter texts, but it needs repeated writing and reading of altered lists, and it could drift to a different fault on the way. Naming the place answers the immediate question with far less machinery. The only new dependency is `<functional>`, for the helper that applies a change to the sample.

@@ -5,9 +5,14 @@
 // flags, a "ch" feature with one value.  Term strings and positions are
 // set on the random lists too: the compact text leaves them out, so the
 // list read back has none.
+//
+// A failure names the first term that differs by its place in the tree
+// ("term 2.1" is the first son of the second top term) and shows both
+// sides; the comparison has tests of its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,30 +23,53 @@
 
 namespace {
 
-// Equal types, features (order, types, names, counts, values, flags) and
-// son and brother structure; `read` carries no term strings or positions.
+std::string sides(const std::string &place, const std::string &made,
+                  const std::string &read) {
+  return place + ": made " + made + "; read " + read;
+}
+
+// A feature without its values, as the messages show it.
+std::string head(const Feature *f) {
+  if (f == nullptr) return "none";
+  return std::string(f->name) + " of type " + std::to_string(f->type) + ", count " +
+         std::to_string(f->count) + ", flags " + std::to_string(f->flags);
+}
+
+// "" for equal types, features (order, types, names, counts, values, flags)
+// and son and brother structure, when `read` carries no term strings or
+// positions; otherwise the place of the first difference and what is there.
 // (Lst_sameLists is too weak for this: it looks at first sons only and
 // matches a feature with the first of the same name.)
-bool sameLists(const Term *made, const Term *read, std::string *why) {
-  for (; made != nullptr || read != nullptr;
-       made = made->brother, read = read->brother) {
-    if (made == nullptr || read == nullptr) return *why = "chain length", false;
-    if (made->type != read->type) return *why = "term type", false;
+std::string listDifference(const Term *made, const Term *read,
+                           const std::string &above = "term ") {
+  for (int n = 1; made != nullptr || read != nullptr;
+       n++, made = made->brother, read = read->brother) {
+    const std::string place = above + std::to_string(n);
+    if (made == nullptr || read == nullptr)
+      return sides(place, made != nullptr ? "a term" : "none",
+                   read != nullptr ? "a term" : "none");
+    if (made->type != read->type)
+      return sides(place + ", type", std::to_string(made->type),
+                   std::to_string(read->type));
     if (read->string != nullptr || read->offset != 0 || read->length != 0)
-      return *why = "position", false;
+      return place + ", position: read " +
+             (read->string != nullptr ? read->string : "no string") + " at offset " +
+             std::to_string(read->offset) + ", length " + std::to_string(read->length);
     const Feature *f = made->features, *g = read->features;
-    for (; f != nullptr || g != nullptr; f = f->next, g = g->next) {
-      if (f == nullptr || g == nullptr) return *why = "feature count", false;
-      if (f->type != g->type || f->name != g->name || f->count != g->count ||
-          f->flags != g->flags)
-        return *why = std::string("feature ") + f->name, false;
+    for (int m = 1; f != nullptr || g != nullptr; m++, f = f->next, g = g->next) {
+      const std::string which = place + ", feature " + std::to_string(m);
+      if (f == nullptr || g == nullptr || f->type != g->type || f->name != g->name ||
+          f->count != g->count || f->flags != g->flags)
+        return sides(which, head(f), head(g));
       for (int i = 0; i < f->count; i++)
         if (f->values[i] != g->values[i])
-          return *why = std::string("value of ") + f->name, false;
-    }
-    if (!sameLists(made->son, read->son, why)) return false;
-  }
-  return true;
+          return sides(which + ", value " + std::to_string(i + 1), drlValueText(f, i),
+                       drlValueText(g, i));
+    }
+    const std::string below = listDifference(made->son, read->son, place + ".");
+    if (!below.empty()) return below;
+  }
+  return "";
 }
 
 class RoundTrip : public ReaderTest {
@@ -201,6 +229,30 @@
     return t;
   }
 
+  // lex[a,b,C] with the son aj[left] and the brother neg.
+  Term *sample() {
+    Term *first = Lst_newTerm(kTermOrdinary);
+    Term *son = Lst_newTerm(kTermOrdinary);
+    Term *brother = Lst_newTerm(kTermOrdinary);
+    Lst_appendFeature(first, Lst_newFeature(kTypeLx, name("lex")));
+    Lst_addValue(first->features, stringWord(name("a")));
+    Lst_addValue(first->features, stringWord(name("b")));
+    first->features->flags = kFlagC;
+    Lst_appendFeature(son, Lst_newFeature(20, name("aj")));
+    Lst_addValue(son->features, 3);
+    Lst_appendFeature(brother, Lst_newFeature(24, name("neg")));
+    Lst_appendSon(first, son);
+    Lst_appendBrother(first, brother);
+    return first;
+  }
+
+  // What the comparison says of the sample and a changed second one.
+  std::string differenceAfter(const std::function<void(Term *)> &change) {
+    List made(sample()), other(sample());
+    change(other.get());
+    return listDifference(made.get(), other.get());
+  }
+
   Term *list() {
     Term *first = term(1);
     for (int n = uniform(0, 2); n > 0; n--) Lst_appendBrother(first, term(1));
@@ -211,6 +263,44 @@
 };
 
 constexpr RoundTrip::Declaration RoundTrip::kDeclarations[];
+
+TEST_F(RoundTrip, DifferenceNamesThePlaceAndBothSides) {
+  EXPECT_EQ(differenceAfter([](Term *) {}), "");
+  EXPECT_EQ(differenceAfter([](Term *t) { t->type = kTermNil; }),
+            "term 1, type: made 0; read 3");
+  EXPECT_EQ(differenceAfter([](Term *t) { t->son->features->values[0] = 4; }),
+            "term 1.1, feature 1, value 1: made left; read right");
+  EXPECT_EQ(differenceAfter(
+                [this](Term *t) { t->features->values[1] = stringWord(name("c")); }),
+            "term 1, feature 1, value 2: made b; read c");
+  EXPECT_EQ(differenceAfter([](Term *t) { t->features->flags = kFlagA; }),
+            "term 1, feature 1: made lex of type 0, count 2, flags 1; "
+            "read lex of type 0, count 2, flags 2");
+  EXPECT_EQ(differenceAfter([this](Term *t) {
+              Lst_appendFeature(t->son, Lst_newFeature(24, name("neg")));
+            }),
+            "term 1.1, feature 2: made none; read neg of type 24, count 0, flags 0");
+  EXPECT_EQ(differenceAfter([](Term *t) {
+              Lst_freeList(t->brother);
+              t->brother = nullptr;
+            }),
+            "term 2: made a term; read none");
+  EXPECT_EQ(differenceAfter(
+                [](Term *t) { Lst_appendSon(t, Lst_newTerm(kTermOrdinary)); }),
+            "term 1.2: made none; read a term");
+}
+
+TEST_F(RoundTrip, DifferenceAllowsPositionsOnTheMadeListOnly) {
+  List made(sample()), other(sample());
+  made->brother->string = name("x");
+  made->brother->offset = 4;
+  made->brother->length = 1;
+  EXPECT_EQ(listDifference(made.get(), other.get()), "");
+  EXPECT_EQ(listDifference(other.get(), made.get()),
+            "term 2, position: read x at offset 4, length 1");
+  EXPECT_EQ(differenceAfter([](Term *t) { t->son->offset = 7; }),
+            "term 1.1, position: read no string at offset 7, length 0");
+}
 
 TEST_F(RoundTrip, CompactTextReadsBackIntoTheSameList) {
   for (unsigned seed = 1; seed <= 400; seed++) {
@@ -218,13 +308,13 @@
     List made(list());
     std::string text = drlCompactText(made.get());
     List back = read(text);
-    ASSERT_NE(back, nullptr) << "seed " << seed << ": " << text;
-    std::string why;
-    EXPECT_TRUE(sameLists(made.get(), back.get(), &why))
-        << "seed " << seed << ": " << why << "\n" << text;
-    EXPECT_EQ(drlCompactText(back.get()), text);
-  }
-  EXPECT_TRUE(messages.empty());
+    ASSERT_NE(back, nullptr) << "seed " << seed << ": " << text << "\n"
+                             << ::testing::PrintToString(messageTexts());
+    EXPECT_EQ(listDifference(made.get(), back.get()), "")
+        << "seed " << seed << ": " << text;
+    EXPECT_EQ(drlCompactText(back.get()), text) << "seed " << seed;
+  }
+  EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messageTexts());
 }
 
 // The three texts of the writer that the reader once refused.
@@ -245,8 +335,7 @@
   EXPECT_EQ(text, "(lt[3] sc[-3] aj[right,yes]);");
   List back = read(text);
   ASSERT_NE(back, nullptr);
-  std::string why;
-  EXPECT_TRUE(sameLists(made.get(), back.get(), &why)) << why;
+  EXPECT_EQ(listDifference(made.get(), back.get()), "");
 }
 
 }  // namespace
